The mouse hooks of TMouseCheckBox can run for clicks that the check box itself ignores, such as a press on the empty area beside its caption or a release off the box. They should run only for mouse actions the box responds to, so dialogs don't react to clicks that change nothing.

In TMouseCheckBox::mousePressEvent, the only condition on the event before on_mouse_press is called is that the left button went down. QCheckBox is stricter: it asks hitButton whether the position lies in the style's click area, which is usually the indicator plus the caption. A widget laid out wider than its caption therefore has a strip where the base class ignores the press but the hook still runs. The hook is documented as running before the box changes state, and on that strip no change follows. The user dialog creates its boxes from this class, and a hook there probably checks something or shows a message, so a stray click could trigger that for nothing.

The release side has a narrower form of the same problem. The local variable pressed relies on isDown(), and the base class updates the down state from mouse move events. If the button goes up off the box and no move event was delivered first, isDown() is still true. The base class then sees the release position miss and does not toggle, yet on_mouse_release runs as if the state had changed.

I want to use hitButton in both handlers, because it is the same test the base class applies, so the hooks and the box agree under any style. Comparing with rect() would not help, since the empty strip lies inside the widget's rectangle. For the release, comparing isChecked() before and after would be less direct, because other code can also change the state while the click is handled. The position has to be tested along with the down state, before the base class clears the latter.

Take a box 200 pixels wide whose click area ends at x = 80, with an on_mouse_press that returns false. A left press at x = 150 calls the hook today and the event is accepted; afterwards the hook is not called and the event goes to QCheckBox, which ignores it, so the parent may receive it. A press at x = 10 is still refused by the hook. If the press at x = 10 is allowed and the release arrives at x = 150 with no move between, on_mouse_release runs today without a toggle, and afterwards it does not run. A test should pin down these cases, plus an ordinary click at x = 10 that calls each hook once, and should take its positions from the style's click rectangle rather than fixed pixels.

@@ -132,7 +132,11 @@
     // A hook that returns false swallows the press: the base class never sees it, the box does not
     // go down, and the release that follows neither toggles it nor calls the release hook. Without
     // a hook the box behaves as usual.
-    if (event->button() == Qt::LeftButton && on_mouse_press && !on_mouse_press()) {
+    // The widget can be wider than its indicator and caption, and the base class ignores a press
+    // on the rest. The hook is not asked about such a press, as the box would not change anyway.
+    const bool hits =
+        event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    if (hits && on_mouse_press && !on_mouse_press()) {
         event->accept();
         return;
     }
@@ -140,9 +144,13 @@
 }
 
 void TMouseCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Must be read before the base class handles the release, which clears the down state. It is
-    // false if the pointer has left the box, so an abandoned click does not count.
-    const bool pressed = event->button() == Qt::LeftButton && isDown();
+    // Must be read before the base class handles the release, which clears the down state. That
+    // state follows the mouse move events, so it can still be set when the button goes up off the
+    // box without a move in between. The base class does not toggle the box then, so the position
+    // is checked too and an abandoned click does not count.
+    const bool hits =
+        event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    const bool pressed = hits && isDown();
     QCheckBox::mouseReleaseEvent(event);
     if (pressed && on_mouse_release) {
         // Called after the base class, so the hook finds the new check state. Toggling by keyboard
